The tests for `orvane bridge send` run against a single hosted bridge, so they cannot notice a blueprint that also reaches, or only reaches, some other live host. They also do not cover several sends made while the host is busy and has not yet run its queue. Please extend them so that a second bridge is live in every test. They should show that a blueprint arrives at the host named in the address and not at the other one, and that sends made before the host runs its queue each arrive once. The existing checks stay.

The fixture behind these tests builds one `OrvaneBonjourBridge`, starts it as "Verb Van", and stores "127.0.0.1:" plus its port in `address`. Whatever the host's handler gets goes into `received`. That is the whole view the tests have of delivery: a blueprint either shows up in `received` or it does not.

This leaves a question open, because the address is half of what a user types after `bridge send`. With only one live host, a test can show that the blueprint came to that host. It cannot show that the blueprint stayed away from another one, because there is no other one to look at.

A concrete case shows the limit. The test of the four forms ends by comparing `received.size()` with `forms.size()`, which is 4. If a second host on the same machine also got a copy of each form, `received` would still hold 4 entries and the check would pass. With a neighbour in the fixture, the same fault leaves 4 entries in `neighbourReceived`, and the new expectation that it is empty fails.

The second gap is about timing. The bridge works on `queue`, and its header says that network work reaches it through that queue. An application that is busy for a moment does not drain its queue, and several devices may send during that time. A test can reproduce this exactly by running the tool several times before it runs the queue at all.

I put the neighbour into the fixture and do not build it inside one new test. The existing tests then gain the stricter check as well: after the forms test and after the problems test, nothing may have reached the host that no command named. The cost is one more listener per test, which is small beside starting the tool as a child process.

Starting two hosts by copying the set-up lines would duplicate the listener check and the address building. A helper, `hostBridge`, takes the label and the three members to fill, and `SetUp` calls it twice. I keep the names `bridge`, `received` and `address` for the first host, so the test code that uses them does not change its meaning.

The helper brings one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside `hostBridge` it no longer ends `SetUp`. Without further care, `SetUp` would carry on after a host that failed to start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` as the direct assertion does today. The check inside the helper still stands before the port is read through `listener`, so a null pointer is never dereferenced.

Lifetimes need a look too. The handler now captures a reference to the vector it fills and not `this`, and that vector is a fixture member, so it lives through the test body. The neighbour is built on the same `queue`, so it has to be declared after `queue` in order to be destroyed before it. The comment on that member speaks of one bridge and has to speak of both. The fixture comment has to change for the same reason.

The first new test sends four blueprints and alternates the target. "North Van" and "East Van" go to `address`, "South Van" and "West Van" go to `neighbourAddress`. After each send the test waits for the addressed host's vector to grow and compares the newest entry with the blueprint. At the end each host must hold exactly 2. Suppose the tool always reached the first host: the wait for "South Van" would time out after 10 seconds and name that row.

The alternation matters. Two sends to one host followed by two to the other would prove less, since going back to a host used earlier would never be tried. The final 50 ms run of the queue follows the pattern the file already uses: the predicate is never true, so a late second copy has time to appear before the counts are judged.

The second new test runs the tool for "Early Van", "Middle Van" and "Late Van" without touching the queue. Each run must exit with status 0 and report the title it sent. `received` must still be empty at that point, because the handler runs only when the queue does. Then the queue runs until 3 blueprints are in, and for another 50 ms after that.

I do not assert the order of arrival there. Each run of the tool is a process of its own and so has its own connection, and nothing I know of the bridge promises an order between connections. Comparing the whole vector with the sent list would probably pass most of the time and fail on a loaded machine. Counting each blueprint with `std::count` and expecting 1 states what matters: none is lost and none is doubled. That needs `<algorithm>`.

I considered other address spellings, such as a host name or an IPv6 address, as part of the same work. Those depend on how the machine resolves names and whether it has IPv6, so a failure could say more about the machine than about the tool. Numeric loopback addresses with two different ports are enough to settle which host receives a blueprint, so I stay with them.

@@ -1,7 +1,8 @@
-// `orvane bridge send` against a bridge hosted in this process.
+// `orvane bridge send` against bridges hosted in this process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +21,15 @@
 
 // Each test gives the command-line tool the address of a live bridge and then looks at both sides:
 // the exit status and text of the tool, and what the host handler put in received. SetUp starts
-// the host on a loopback port and stores that port in address. The bridge works on queue, so the
-// tests run the queue after each tool call before they judge received.
+// that host and a neighbour, each on a port of its own; the neighbour shows a blueprint that went
+// to the wrong host. Both bridges work on queue, so the tests run the queue after their tool calls
+// before they judge what was received.
 class BridgeSendVerb : public ::testing::Test {
  protected:
     void SetUp() override {
-        bridge =
-            std::make_unique<OrvaneBonjourBridge>(std::make_shared<orvane::testing::LoopbackServiceDiscovery>(), queue);
-        bridge->startHost("Verb Van", [this](const Orvane3DBlueprint& b) { received.push_back(b); });
-        // The next line reads the port through listener, so a host that failed to start has to end
-        // SetUp here.
-        ASSERT_TRUE(bridge->listener);
-        address = "127.0.0.1:" + std::to_string(bridge->listener->port());
+        // An assertion inside hostBridge ends only hostBridge, so SetUp has to stop on it as well.
+        ASSERT_NO_FATAL_FAILURE(hostBridge("Verb Van", bridge, received, address));
+        ASSERT_NO_FATAL_FAILURE(hostBridge("Neighbour Van", neighbour, neighbourReceived, neighbourAddress));
         // Process id and test name together keep parallel runs and the tests of one run out of
         // each other's folder.
         folder =
@@ -41,6 +39,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Starts a host called label. Its bridge goes to host, its loopback address to hostAddress, and
+    // the blueprints it receives to sink.
+    void hostBridge(const std::string& label, std::unique_ptr<OrvaneBonjourBridge>& host,
+                    std::vector<Orvane3DBlueprint>& sink, std::string& hostAddress) {
+        host =
+            std::make_unique<OrvaneBonjourBridge>(std::make_shared<orvane::testing::LoopbackServiceDiscovery>(), queue);
+        host->startHost(label, [&sink](const Orvane3DBlueprint& b) { sink.push_back(b); });
+        // The next line reads the port through listener, so a host that failed to start has to end
+        // here.
+        ASSERT_TRUE(host->listener);
+        hostAddress = "127.0.0.1:" + std::to_string(host->listener->port());
+    }
+
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // tool gets the path.
     std::string writeFile(const std::string& name, const std::string& text) {
@@ -49,11 +60,14 @@
         return path;
     }
 
-    // Declared before bridge and so destroyed after it, because the bridge is built on this queue.
+    // Declared before both bridges and so destroyed after them, because they are built on this queue.
     platform::MainQueue queue;
     std::unique_ptr<OrvaneBonjourBridge> bridge;
     std::vector<Orvane3DBlueprint> received;
     std::string address;
+    std::unique_ptr<OrvaneBonjourBridge> neighbour;
+    std::vector<Orvane3DBlueprint> neighbourReceived;
+    std::string neighbourAddress;
     std::filesystem::path folder;
 };
 
@@ -80,6 +94,34 @@
     // twice would then make the count 5 instead of 4.
     queue.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(received.size(), forms.size());
+    EXPECT_TRUE(neighbourReceived.empty());
+}
+
+TEST_F(BridgeSendVerb, EachBlueprintLandsAtTheHostItIsSentTo) {
+    struct Row {
+        const char* title;
+        const std::string& target;
+        const std::vector<Orvane3DBlueprint>& sink;
+    };
+    // The target changes with every send, so each host is also returned to after the other.
+    const std::vector<Row> rows = {
+        {"North Van", address, received},
+        {"South Van", neighbourAddress, neighbourReceived},
+        {"East Van", address, received},
+        {"West Van", neighbourAddress, neighbourReceived},
+    };
+    for (const auto& row : rows) {
+        const auto blueprint = bridgeBlueprint(row.title);
+        const auto before = row.sink.size();
+        const auto result = runOrvane({"bridge", "send", OrvaneUGCShareCodec::encode(blueprint).shareCode, row.target});
+        EXPECT_EQ(result.exitCode, 0) << row.title << ": " << result.err;
+        ASSERT_TRUE(queue.runUntil([&] { return row.sink.size() > before; }, 10s)) << row.title;
+        EXPECT_EQ(row.sink.back(), blueprint) << row.title;
+    }
+    // A second copy, at either host, gets time to show up.
+    queue.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(neighbourReceived.size(), 2u);
 }
 
 TEST_F(BridgeSendVerb, ProblemsAreReportedWithTheirExitStatus) {
@@ -124,6 +166,27 @@
     // Two rows name the live bridge, so a wrongly sent message gets time to show up.
     queue.runUntil([] { return false; }, 50ms);
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(neighbourReceived.empty());
+}
+
+TEST_F(BridgeSendVerb, SendsMadeBeforeTheHostRunsItsQueueEachArriveOnce) {
+    const std::vector<Orvane3DBlueprint> blueprints = {bridgeBlueprint("Early Van"), bridgeBlueprint("Middle Van"),
+                                                       bridgeBlueprint("Late Van")};
+    // The queue stands still through this loop, as it does in an application that is busy.
+    for (const auto& blueprint : blueprints) {
+        const auto result = runOrvane({"bridge", "send", OrvaneUGCShareCodec::encode(blueprint).shareCode, address});
+        EXPECT_EQ(result.exitCode, 0) << blueprint.title << ": " << result.err;
+        EXPECT_NE(result.out.find("sent \"" + blueprint.title + "\""), std::string::npos) << result.out;
+    }
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(queue.runUntil([&] { return received.size() >= blueprints.size(); }, 10s));
+    queue.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(received.size(), blueprints.size());
+    // Each send has a connection of its own, so the order of arrival is left open.
+    for (const auto& blueprint : blueprints) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), blueprint), 1) << blueprint.title;
+    }
+    EXPECT_TRUE(neighbourReceived.empty());
 }
 
 }  // namespace
